The scene-file animator tests check an unscaled panel during a pause, but not that a panel with no update mode in its file waits for the pause to end. They also leave out what happens when an animator is switched off after it has played, when a panel is switched back on, and when a file gives an unknown update mode. Menus and the player's body rely on this behaviour, so please cover these cases. The comments also mention a setTrigger binding, while the panel test sets a bool. They should describe what is really tested.

The panel test sets the time scale to 0, sets `visible` to true, runs frames and finally expects the state `hidden` at a height of -720. This shows that an unscaled animator moves during a pause. It does not show that the word in the file makes the difference. If every animator ran on real time, whatever its file said, these checks would still pass.

The missing half is a panel whose file names no update mode. `Animator` declares `updateMode` as `UpdateMode::Scaled` by default, and its documentation says that such an animator stands still while the game is paused. I therefore want the same controller without the `updateMode` member, the same pause and the same 30 frames, with the opposite expectation: the state, the position and the inactive `content` child all stay as they are. Once the time scale returns to 1, another 30 frames have to bring the panel to `shown`. That second half matters, because without it a panel that never plays at all would pass.

With numbers, 30 frames of `TestRuntime::kDelta` are 0.5 s of real time, longer than the 0.35 s slide. At time scale 0 they are 0 s of scaled time. An animator that wrongly used real time would reach `shown` during the pause, and the new comparison with the state read beforehand would fail. I compare with the state read from the animator, not with a literal name, so the test does not rest on which state the controller starts in.

The existing unscaled test deserves one sharper check as well. It should show that scaled time really stood still while the panel slid in and out. Reading `t.clock().time()` right after the time scale is set to 0, and comparing it at the end, establishes that. If the pause failed to take hold, the clock would have moved about one second over the two runs of 30 frames, and the test would no longer pass for the wrong reason.

The body test stops as soon as the enabled animator has moved `body` away from `rest`. Switching an animator off after it has played is a different case from one that starts disabled. The documentation promises that a disabled animator writes nothing and that its objects hold their pose. I read the position after playing, disable the animator, run 30 more frames and expect the same position. An animator that went on playing, or that put its objects back to rest, would fail here.

Switching a panel back on has its own rule. Unless `keepStateOnDisable` is set, the animator starts over from its default states, while its parameters keep their values. For a panel with `visible` still true, this means that it slides in a second time. After 6 frames, or 0.1 s of a 0.35 s slide, its height must still be clearly below 0. After 30 more frames it must be back at 0 in `shown`. The early check is the one that separates a restart from a panel that merely resumed, because a resumed panel would already sit at height 0. I use -1 as the bound and not an exact height, since the easing belongs to the clip and is not this test's concern.

The unknown controller test checks that the error names the scene file and the missing asset. An unknown update mode is the same sort of authoring mistake, and it deserves the same treatment. For `"updateMode": "sometimes"` on the first component of the first object, the reader's error format gives a text starting with `anim.json: /objects/0/components/0/fields/updateMode`. I check that file and path and that nothing is built, but not the rest of the message, because the wording belongs to the data reader. As `build` returns an object only when the reading succeeds, a null result also shows that the mistake did not quietly become the default mode.

These three cases need a panel whose animator fields vary slightly. Reusing `kBody` would bring the player along and fix the mode to unscaled, and three more literals would repeat the same JSON. A small function in the anonymous namespace, which takes the text to append after the controller, keeps each difference visible in its test. An empty string means a file that says nothing about the update mode, which is exactly the case the pause test needs.

The comments need mending too. The opening one promises a button-style binding to `setTrigger`, and the one in the panel test describes a `setTrigger` button directly above a call to `setBool`. No trigger is fired there, so correcting the text gives up no check. I considered writing a real binding test instead, but it would need a component that owns a binding and the file syntax for it, which probably belongs with the tests of that component. Here I would rather have the comment state what the tests do.

Everything stays within the tests and uses the fixture's existing asset folder and frame stepping. The expectations follow from the documented contract of `Animator` and from slide times that the panel test already relies on. I keep the pause, the re-enabling and the refusal in separate tests, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // Animators set up from scene files, as the game's scenes do: a controller
-// named by its asset path, the update mode by name, an animator that starts
-// disabled (the player's body), and a button-style binding to setTrigger.
+// named by its asset path, the update mode by name or left at its default, an
+// animator that starts disabled (the player's body) or is switched off and on
+// later, and files refused for an unknown controller or update mode.
 #include "engine/scene/instantiate.hpp"
 #include "engine/scene/scene_reader.hpp"
 #include "tests/engine/anim/anim_fixture.hpp"
@@ -39,6 +40,14 @@
     {"type": "Animator", "fields": {"controller": "anim/panel.animator.json", "updateMode": "unscaled"}}],
    "children": [{"name": "content", "active": false}]}])";
 
+// A scene of one panel like kBody's; `more` follows the controller in the
+// animator's fields (", \"updateMode\": ..." or nothing).
+std::string panelWith(const std::string& more) {
+  return R"([{"name": "Panel", "components": [
+    {"type": "Animator", "fields": {"controller": "anim/panel.animator.json")" +
+         more + R"(}}], "children": [{"name": "content", "active": false}]}])";
+}
+
 }  // namespace
 
 TEST(SceneFile, ABodyAnimatorDisabledInTheFileReportsItsStateAndWaits) {
@@ -57,6 +66,10 @@
   body->setEnabled(true);
   t.step(30);
   EXPECT_NE(player->findChild("body")->transform().localPosition(), rest);
+  const Vec3 held = player->findChild("body")->transform().localPosition();
+  body->setEnabled(false);
+  t.step(30);
+  EXPECT_EQ(player->findChild("body")->transform().localPosition(), held);  // keeps its pose
 }
 
 TEST(SceneFile, AnUnscaledPanelSlidesInWhileTheGameIsPaused) {
@@ -68,7 +81,7 @@
   auto* anim = panel->getComponent<Animator>();
   EXPECT_EQ(anim->updateMode, UpdateMode::Unscaled);
   t.clock().setTimeScale(0);
-  // What a button bound to {"method": "setTrigger"} would do, by name.
+  const double pausedAt = t.clock().time();
   anim->setBool("visible", true);
   t.step(30);  // 0.5 s: the 0.35 s slide is over
   EXPECT_EQ(anim->currentStateName(), "shown");
@@ -79,6 +92,50 @@
   EXPECT_EQ(anim->currentStateName(), "hidden");
   EXPECT_FALSE(panel->findChild("content")->activeSelf());
   EXPECT_NEAR(panel->transform().localPosition().y, -720, 1e-3);
+  EXPECT_EQ(t.clock().time(), pausedAt);  // all of it during the pause
+}
+
+TEST(SceneFile, APanelWithoutAnUpdateModeWaitsForThePauseToEnd) {
+  TestRuntime t;
+  useAssets(t.assets());
+  std::string error;
+  SceneObject* panel = build(t, panelWith(""), error);
+  ASSERT_TRUE(panel) << error;
+  auto* anim = panel->getComponent<Animator>();
+  EXPECT_EQ(anim->updateMode, UpdateMode::Scaled);
+  const std::string start = anim->currentStateName();
+  const Vec3 rest = panel->transform().localPosition();
+  t.clock().setTimeScale(0);
+  anim->setBool("visible", true);
+  t.step(30);
+  EXPECT_EQ(anim->currentStateName(), start);
+  EXPECT_EQ(panel->transform().localPosition(), rest);
+  EXPECT_FALSE(panel->findChild("content")->activeSelf());
+  t.clock().setTimeScale(1);
+  t.step(30);
+  EXPECT_EQ(anim->currentStateName(), "shown");
+  EXPECT_TRUE(panel->findChild("content")->activeSelf());
+}
+
+TEST(SceneFile, APanelEnabledAgainSlidesInAgain) {
+  TestRuntime t;
+  useAssets(t.assets());
+  std::string error;
+  SceneObject* panel = build(t, panelWith(""), error);
+  ASSERT_TRUE(panel) << error;
+  auto* anim = panel->getComponent<Animator>();
+  anim->setBool("visible", true);
+  t.step(30);
+  ASSERT_EQ(anim->currentStateName(), "shown");
+  anim->setEnabled(false);
+  t.step();
+  anim->setEnabled(true);
+  EXPECT_TRUE(anim->getBool("visible"));  // parameters outlive the restart
+  t.step(6);  // 0.1 s into the 0.35 s slide
+  EXPECT_LT(panel->transform().localPosition().y, -1);
+  t.step(30);
+  EXPECT_EQ(anim->currentStateName(), "shown");
+  EXPECT_NEAR(panel->transform().localPosition().y, 0, 1e-4);
 }
 
 TEST(SceneFile, AnUnknownControllerIsRefusedWithTheSceneFile) {
@@ -91,3 +148,12 @@
   EXPECT_NE(error.find("anim.json"), std::string::npos) << error;
   EXPECT_NE(error.find("nothere.animator.json"), std::string::npos) << error;
 }
+
+TEST(SceneFile, AnUnknownUpdateModeIsRefusedAtItsField) {
+  TestRuntime t;
+  useAssets(t.assets());
+  std::string error;
+  EXPECT_FALSE(build(t, panelWith(R"(, "updateMode": "sometimes")"), error));
+  EXPECT_NE(error.find("anim.json: /objects/0/components/0/fields/updateMode"), std::string::npos)
+      << error;
+}
